The resampler tests pin down filter lengths, delays and frame counts, but hardly look at what the filter does across frequency. The stop-band attenuation asked for in the spec is never compared with the designed filter, the minimum-phase test promises the same gain without checking it, and no test converts a tone that lies above the output's Nyquist frequency. A converter that aliases could therefore pass. Please cover pass-band level and stop-band rejection, for the designed filter, for converted tones and for asset conversion, with limits that leave reasonable room for rounding. Existing checks must stay.

A sample-rate converter has one job beyond counting frames: it keeps what lies below the lower of the two Nyquist frequencies and removes what lies above it. The header comment says that the tests compare design figures with worked values and then run constants, noise and tones through the converter. The per-ratio loop in the design test ends with the latency and `maxOutput`, which are figures about size and timing. They would look the same for a filter of the right length whose taps are wrong.

The minimum-phase test shows the gap most plainly. It is called `MinimumPhaseHasLessDelayAndTheSameGain`, and it prepares `lin` and `min` with the same attenuation and transition width. It then goes on to latency and to how early the energy arrives. Nothing there compares gain, so the second half of the name is an unkept promise.

The consequence is concrete. Take a 30 kHz tone converted from 96 kHz to 48 kHz. The output can only hold frequencies up to 24 kHz, so anything the filter lets through folds to 18 kHz, where it is audible as a false tone. No present check feeds in such a tone, so a leak of this kind goes unnoticed.

I want to check this at two levels. The first is the design itself, because `Design::prototype` is in double precision and can show an attenuation of 140 dB directly. The second is converted audio, because a correct prototype is no guarantee that the single-precision phases are applied in the right order. Checking only the output would hide the deepest attenuation under float rounding, and checking only the design would miss a fault in `process`.

For the design I add a helper, `gainAt`, which evaluates the prototype's Fourier sum at one frequency. The taps are spaced at the up-sampled rate, so the angle per tap uses `inputRate * up`. I divide by the magnitude of the sum of the taps. The header promises unit gain at 0 Hz for `phases`, but says nothing of the sort about `prototype`, so a relative gain avoids assuming a scale. Each tap multiplies `std::polar(1.0, angle)` instead of being passed as the magnitude, because taps can be negative and `std::polar` does not allow a negative magnitude.

The position of the transition band needs care. The header gives its width as a percentage of the lower rate's Nyquist frequency, but does not say whether it is centred on that frequency or ends there. I therefore keep a full width clear on both sides. For 96 to 48 kHz with a 5 percent transition, the width is 1200 Hz, so the pass band is tested up to 22800 Hz and the stop band from 25200 Hz up to 48000 Hz. This holds for any sensible placement and does not turn an undocumented choice into a requirement.

The new design test sweeps both bands for attenuations of 60, 90 and 120 dB and transitions of 5 and 20 percent. It uses the ratios 96 to 48 kHz and 32 to 48 kHz. Both have an up-sampled rate of 96 kHz, so the prototypes stay short and a sweep is cheap. Kaiser's design formulas are approximations, so I allow 3 dB. At 60 dB the stop-band limit becomes a gain of about 0.0014 instead of 0.001. The pass-band tolerance is twice that limit, because both the measured gain and the gain at 0 Hz may be off by the ripple.

The existing loop over 44.1 to 48, 96 to 48 and 48 to 96 kHz also gets two points, at 0.9 and 1.1 times the lower Nyquist frequency. With the shared 140 dB spec, the ideal stop-band gain is 1e-7, and I accept anything below 2e-7. This covers the long 160-phase prototype without sweeping it.

For the minimum-phase filter I compare its gain with the linear one at 1, 10 and 20 kHz, within 0.01, and require a gain below 0.001 at 27, 36 and 47 kHz. These limits are deliberately looser than for linear phase. Turning a filter into minimum phase is probably a numerical step that costs some depth, and the header does not say how much. Even so, the checks make the test's name true and would catch a filter that lost its stop band.

For converted audio, a second helper looks at the last tenth of a second of output, well after the filter has filled. Every frequency I use is a multiple of 10 Hz, so that window holds whole periods, and a plain correlation gives the level without leakage. The helper subtracts the fitted tone and reports the largest remaining sample, which is where images and distortion would show. It needs neither the delay nor the phase, so I do not have to line the output up with the input.

The pass-band cases include an 18 kHz tone from 44.1 to 48 kHz. Its first image lies at 26.1 kHz and, if it were not removed, would fold to 21.9 kHz. With a level of 0.5, the fitted level must be within 0.0005 of it, and no leftover sample may reach 0.00005. The converter is prepared for 90 dB there, so the 80 dB limit leaves 10 dB for float rounding and for several small images adding up.

The rejection cases feed in tones that the output cannot hold: 30 kHz into 48 and 44.1 kHz, and 20 kHz into 32 kHz. For the 30 kHz tone at 48 kHz output, a full leak would give samples near 0.5, while the limit is 0.00005. I run these through the existing `convert` helper, so its check on the number of produced frames applies as well.

`convertAssetRate` deserves its own rejection case because it takes no spec, and the loading code probably relies on it directly. The tone at 30 kHz runs from 96 to 48 kHz, so 9600 frames become 4800. I look only at frames 1000 to 3799, since the abrupt start and end of a tone contain energy at every frequency. The limit is 60 dB down, because the header does not state which attenuation the function chooses. The existing 1 kHz test keeps its checks, but takes its input from the shared `tone` helper, with the same expression and the same level, and its expected values use that level too.

All of this stays within the test file and what the header already declares. Two standard headers are needed: `<complex>` for the sums and `<algorithm>` for `std::max` and `std::min`. The file's opening comment should also say that gain is now checked on the taps and on converted tones, and why both are worth having.

@@ -3,13 +3,17 @@
  * rates to a ratio up/down and designs a filter, or refuses; process then takes blocks of input
  * and returns how many frames it wrote, a number that may differ from block to block. The tests
  * compare design figures with worked values, then run constants, noise and tones through process
- * or through convertAssetRate, which converts whole channels in one call.
+ * or through convertAssetRate, which converts whole channels in one call. Gain over frequency is
+ * checked twice: on the designed taps, whose double precision shows the full attenuation, and on
+ * converted tones, where a fault in applying the taps would show as an alias or an image.
  */
 #include "sampler/Resampler.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
 #include <limits>
 #include <random>
 #include <vector>
@@ -22,6 +26,17 @@
 // The spec most tests share: 140 is the attenuation in decibels, as passed to kaiserBeta below,
 // and the final 0 selects linear phase, where 1 selects minimum phase.
 const Resampler::Spec linear{140.0f, 5.0f, 0};
+// The amplitude of every test tone.
+constexpr double toneLevel = 0.5;
+
+// A sine of the given frequency that starts at phase 0.
+std::vector<float> tone(double freq, double rate, std::size_t frames)
+{
+    std::vector<float> result(frames);
+    for (std::size_t i = 0; i < frames; ++i)
+        result[i] = static_cast<float>(toneLevel * std::sin(2.0 * pi * freq * double(i) / rate));
+    return result;
+}
 
 // Runs a whole mono signal through the converter in blocks of the given sizes
 // (cycled), collecting every output.
@@ -48,6 +63,56 @@
     }
     return result;
 }
+
+// The gain of a design's prototype at freq, relative to its gain at 0 Hz, so that the scale of
+// the prototype does not matter. The taps are spaced at the up-sampled rate.
+double gainAt(const Resampler::Design& design, double inputRate, double freq)
+{
+    const double step = 2.0 * pi * freq / (inputRate * double(design.up));
+    std::complex<double> sum = 0.0;
+    double atZero = 0.0;
+    for (std::size_t i = 0; i < design.prototype.size(); ++i)
+    {
+        sum += design.prototype[i] * std::polar(1.0, -step * double(i));
+        atZero += design.prototype[i];
+    }
+    return std::abs(sum) / std::abs(atZero);
+}
+
+// The largest magnitude among samples first to last - 1.
+double peak(const std::vector<float>& samples, std::size_t first, std::size_t last)
+{
+    double result = 0.0;
+    for (std::size_t i = first; i < last; ++i)
+        result = std::max(result, std::abs(double(samples[i])));
+    return result;
+}
+
+struct Measured
+{
+    double level;   // amplitude of the tone
+    double residue; // largest sample left once the tone is subtracted
+};
+
+// Fits a tone to the last tenth of a second of output, which must be at least that long. freq
+// must be a multiple of 10 Hz, so that the window holds whole periods.
+Measured measure(const std::vector<float>& output, double freq, double rate)
+{
+    const auto window = static_cast<std::size_t>(rate / 10.0);
+    const std::size_t first = output.size() - window;
+    const double step = 2.0 * pi * freq / rate;
+    std::complex<double> sum = 0.0;
+    for (std::size_t i = 0; i < window; ++i)
+        sum += double(output[first + i]) * std::polar(1.0, -step * double(i));
+    const std::complex<double> fitted = sum * (2.0 / double(window));
+    double residue = 0.0;
+    for (std::size_t i = 0; i < window; ++i)
+    {
+        const double expected = (fitted * std::polar(1.0, step * double(i))).real();
+        residue = std::max(residue, std::abs(double(output[first + i]) - expected));
+    }
+    return {std::abs(fitted), residue};
+}
 } // namespace
 
 TEST(Resampler, DesignsFollowTheRatesAndSpec)
@@ -77,6 +142,11 @@
         // The quotient rounded up, plus one. For 160/147, 4096 frames give 4458.2, so 4459 + 1 =
         // 4460.
         EXPECT_EQ(r.maxOutput(4096), static_cast<int32_t>((4096 * c.up + c.down - 1) / c.down + 1));
+        // Either side of the 5 percent transition. 140 dB is a gain of 1e-7, and the limit allows
+        // twice that.
+        const double nyquist = std::min(c.in, c.out) / 2.0;
+        EXPECT_NEAR(gainAt(r.design(), c.in, 0.9 * nyquist), 1.0, 1e-4) << c.in << " " << c.out;
+        EXPECT_LT(gainAt(r.design(), c.in, 1.1 * nyquist), 2e-7) << c.in << " " << c.out;
     }
     // 44.1 -> 48 kHz: a linear-phase filter of 58,867 taps (latency (N - 1) / 2).
     Resampler r;
@@ -89,6 +159,34 @@
     EXPECT_EQ(r.design().prototype[58867], 0.0);
     // Kaiser's formula for high attenuation: 0.1102 * (140 - 8.7) = 14.46926.
     EXPECT_NEAR(Resampler::kaiserBeta(140.0), 14.46926, 1e-9);
+}
+
+TEST(Resampler, GainFollowsTheSpec)
+{
+    // Both ratios have an up-sampled rate of 96 kHz, which keeps the filters short.
+    for (const auto& rates : {std::pair{96000.0, 48000.0}, std::pair{32000.0, 48000.0}})
+        for (const float attenuation : {60.0f, 90.0f, 120.0f})
+            for (const float transition : {5.0f, 20.0f})
+            {
+                const auto design =
+                    Resampler::makeDesign(rates.first, rates.second, {attenuation, transition, 0}, 0);
+                ASSERT_FALSE(design.prototype.empty());
+                // A whole transition width is left out on each side of the lower Nyquist
+                // frequency, so the test does not depend on where the transition is placed.
+                const double nyquist = std::min(rates.first, rates.second) / 2.0;
+                const double width = nyquist * transition / 100.0;
+                const double top = rates.first * double(design.up) / 2.0;
+                // Kaiser's formulas are approximate, hence the 3 dB.
+                const double ripple = std::pow(10.0, -(attenuation - 3.0) / 20.0);
+                for (int k = 0; k <= 50; ++k)
+                {
+                    const double pass = (nyquist - width) * k / 50.0;
+                    const double stop = nyquist + width + (top - nyquist - width) * k / 50.0;
+                    // Twice the ripple, as the gain at 0 Hz may be off by as much.
+                    EXPECT_NEAR(gainAt(design, rates.first, pass), 1.0, 2.0 * ripple) << attenuation << " at " << pass;
+                    EXPECT_LT(gainAt(design, rates.first, stop), ripple) << attenuation << " at " << stop;
+                }
+            }
 }
 
 TEST(Resampler, WorkIsEstimatedBeforeAnythingIsDesigned)
@@ -183,6 +281,53 @@
         }
 }
 
+TEST(Resampler, TonesInThePassBandKeepTheirLevel)
+{
+    struct Case
+    {
+        double in, out, freq;
+    };
+    // At 44.1 to 48 kHz, the first image of 18 kHz is 26.1 kHz, which would fold to 21.9 kHz.
+    const Case cases[] = {
+        {96000.0, 48000.0, 1000.0},  {96000.0, 48000.0, 20000.0}, {48000.0, 44100.0, 18000.0},
+        {44100.0, 48000.0, 18000.0}, {48000.0, 96000.0, 20000.0},
+    };
+    for (const Case& c : cases)
+    {
+        Resampler r;
+        ASSERT_TRUE(r.prepare(c.in, c.out, 4096, 1, {90.0f, 10.0f, 0}));
+        const auto output = convert(r, tone(c.freq, c.in, static_cast<std::size_t>(c.in / 4.0)), {4096});
+        ASSERT_GT(double(output.size()), c.out / 5.0);
+        const Measured m = measure(output, c.freq, c.out);
+        EXPECT_NEAR(m.level, toneLevel, toneLevel * 1e-3) << c.in << " " << c.out << " at " << c.freq;
+        // 80 dB below the tone, where the filter is asked for 90.
+        EXPECT_LT(m.residue, toneLevel * 1e-4) << c.in << " " << c.out << " at " << c.freq;
+    }
+}
+
+TEST(Resampler, TonesAboveTheOutputBandAreRemoved)
+{
+    struct Case
+    {
+        double in, out, freq;
+    };
+    // Unfiltered, these would fold to 18, 14.1 and 12 kHz.
+    const Case cases[] = {
+        {96000.0, 48000.0, 30000.0},
+        {96000.0, 44100.0, 30000.0},
+        {96000.0, 32000.0, 20000.0},
+    };
+    for (const Case& c : cases)
+    {
+        Resampler r;
+        ASSERT_TRUE(r.prepare(c.in, c.out, 4096, 1, {90.0f, 10.0f, 0}));
+        const auto output = convert(r, tone(c.freq, c.in, static_cast<std::size_t>(c.in / 4.0)), {4096});
+        ASSERT_GT(output.size(), 5000u);
+        // Only the settled end: the abrupt start of the tone has content in every band.
+        EXPECT_LT(peak(output, output.size() - 3000, output.size()), toneLevel * 1e-4) << c.out << " at " << c.freq;
+    }
+}
+
 TEST(Resampler, OutputDoesNotDependOnHowTheInputIsCut)
 {
     std::mt19937 rng(7);
@@ -219,6 +364,11 @@
     Resampler lin, min;
     ASSERT_TRUE(lin.prepare(96000.0, 48000.0, 1024, 1, linear));
     ASSERT_TRUE(min.prepare(96000.0, 48000.0, 1024, 1, {140.0f, 5.0f, 1}));
+    for (const double freq : {1000.0, 10000.0, 20000.0})
+        EXPECT_NEAR(gainAt(min.design(), 96000.0, freq), gainAt(lin.design(), 96000.0, freq), 0.01) << freq;
+    // Far looser than the 140 dB asked for, as the change of phase may cost some depth.
+    for (const double freq : {27000.0, 36000.0, 47000.0})
+        EXPECT_LT(gainAt(min.design(), 96000.0, freq), 1e-3) << freq;
     // The linear filter delays by 184 output samples, so the minimum-phase one must stay below 46.
     EXPECT_LT(min.latency(), lin.latency() / 4.0);
     EXPECT_GT(min.latency(), 0.0);
@@ -240,12 +390,9 @@
 {
     // A 1 kHz tone at 44.1 kHz becomes the same tone at 48 kHz, on time.
     const double from = 44100.0, to = 48000.0, freq = 1000.0;
-    std::vector<std::vector<float>> channels(2, std::vector<float>(8820));
-    for (std::size_t i = 0; i < channels[0].size(); ++i)
-    {
-        channels[0][i] = static_cast<float>(0.5 * std::sin(2.0 * pi * freq * double(i) / from));
-        channels[1][i] = -channels[0][i];
-    }
+    std::vector<std::vector<float>> channels(2, tone(freq, from, 8820));
+    for (auto& v : channels[1])
+        v = -v;
     ASSERT_TRUE(halvek::sampler::convertAssetRate(2, from, to, channels));
     // 8820 frames at 44.1 kHz last 0.2 s, which is 9600 at 48 kHz: the length follows the
     // duration, with no delay or tail added.
@@ -257,17 +404,27 @@
     // Away from the ends, where the tone starts and stops abruptly.
     for (std::size_t i = 1000; i < 8600; ++i)
     {
-        const double expected = 0.5 * std::sin(2.0 * pi * freq * double(i) / to);
+        const double expected = toneLevel * std::sin(2.0 * pi * freq * double(i) / to);
         worst = std::max(worst, std::abs(channels[0][i] - expected));
         // The second channel is the first one negated, so exact equality shows that both get the
         // same arithmetic and do not mix.
         ASSERT_EQ(channels[1][i], -channels[0][i]);
     }
     // The residual is the fraction of a sample by which the rounded delay misses.
-    EXPECT_LT(worst, 0.5 * 2.0 * pi * freq / to * 0.3);
+    EXPECT_LT(worst, toneLevel * 2.0 * pi * freq / to * 0.3);
 
     std::vector<std::vector<float>> same{{1.0f, 2.0f}};
     // Equal rates leave the samples as they are.
     ASSERT_TRUE(halvek::sampler::convertAssetRate(1, to, to, same));
     EXPECT_EQ(same[0], (std::vector<float>{1.0f, 2.0f}));
 }
+
+TEST(Resampler, AssetConversionRemovesWhatTheTargetCannotHold)
+{
+    // 30 kHz does not fit below the 24 kHz of a 48 kHz asset and would fold to 18 kHz.
+    std::vector<std::vector<float>> channels(1, tone(30000.0, 96000.0, 9600));
+    ASSERT_TRUE(halvek::sampler::convertAssetRate(1, 96000.0, 48000.0, channels));
+    ASSERT_EQ(channels[0].size(), 4800u);
+    // Away from the ends again. The function takes no spec, so the limit is a modest 60 dB.
+    EXPECT_LT(peak(channels[0], 1000, 3800), toneLevel * 1e-3);
+}
